When a branch enters the middle of a function, the program model adds a secondary entry that runs from that address to the holding function's end. If the code in that range then jumps back to an address before the entry, for example to the head of a loop, no function starts there. The generated code for the entry therefore has nothing to continue with.

Such destinations should get secondary entries too, both for direct branches and for configured jump tables, including destinations reached only through another added entry. Secondary entries should stay in ascending address order.

A secondary entry is a function whose range starts at a branch target and stops at the end of the primary function that holds this target. It is therefore a suffix of its holder, and the code between the holder's start and the target is not part of it. The question is whether every jump in that suffix still has somewhere to go.

At present it does not. The scan in `add_secondary_entries` goes over primary functions only, and it drops a branch as soon as `target >= function.address && target < function.end` holds. For the primary function this is right, because the destination lies in its own range. For a secondary entry cut out of the same function, the same branch may lead below the entry's start and so outside its range. Nothing looks at the branch again from the entry's point of view.

The emitter asks `program.function_at(target)` for a callee, and `function_at` only answers for an address at which a function starts. For such a backward branch the answer is null. I expect the emitter then falls back to some run-time handling of an unknown address, which probably fails when the branch is taken. That fallback still has to be checked, but the missing function is a fault of the model in any case.

Take a holder covering 0x80003100 to 0x80003120, with a conditional branch at 0x80003118 back to 0x80003108, and another function that branches to 0x80003110. Under the present lines the branch at 0x80003118 is skipped as internal, and `entries` holds only 0x80003110. The secondary function covers 0x80003110 up to 0x80003120 and contains the loop's closing branch, yet no function starts at 0x80003108.

Only backward jumps can cause this. If an entry starts at T and a jump sits at or above T, a destination that is inside the holder but outside the entry must be below T, and hence below the jump itself. Destinations outside the holder are already handled when the primary function is scanned. So it is enough to remember, for each primary function, the jumps that go to a lower address and stay strictly past its start. The start itself needs no record, since the primary function already begins there.

Jumps through a configured jump table behave in the same way. A `bctr` in the suffix may dispatch to a case that lies before the entry, and the configuration gives the `bctr`, the table address and the count. `append_table_jumps` reads the entries of each table whose `bctr` lies in the function and keeps those that are aligned, past the function's start and below the `bctr`. Tables that the analysis finds by itself are not known from the configuration, so I leave them out here.

The new entries can themselves need more entries, because a lower start brings more code into the range. One pass over the original entries is therefore not sufficient. A general work list would solve it, but the direction of the jumps allows something simpler: every added entry lies below the entry that needs it. `add_backward_entries` walks the map from the highest address down, and an entry added on the way is still ahead of the walk.

That walk relies on two properties of `std::map`. Inserting an element leaves existing iterators valid, and `--it` steps to whatever now comes directly before the current element, including a new one. The loop compares against `entries.begin()` afresh each time, so an entry inserted below the former lowest one is visited as well. It must end, since destinations are distinct addresses inside finite functions and `emplace` ignores one that is already present.

With the example above, the scan now records a jump from 0x80003118 to 0x80003108. The walk starts at 0x80003110, sees that the jump starts at or above this address and ends below it, and adds 0x80003108. It then visits 0x80003108, where the same jump no longer leads below the start. The result is two secondary functions, at 0x80003108 and 0x80003110, both ending at 0x80003120.

Suppose the holder also has a branch at 0x8000310C back to 0x80003104. The entry at 0x80003110 does not contain that branch, so it asks for nothing there. The entry at 0x80003108 does contain it, and the walk adds 0x80003104 when it gets there. If the holder instead has a `bctr` at 0x80003114 with table entries 0x80003104 and 0x80003118, the first gives an entry for the function at 0x80003110, while the second already lies inside it.

I considered scanning the words of each secondary range again in place of recording jumps. That would be shorter for direct branches, but it would read and decode the same tail once per entry, and the tables would still need their own handling. Recording during the existing scan decodes each primary function once and treats both kinds of jump alike afterwards.

The map has to name the holder now, not only its end, because the walk looks up the holder's recorded jumps. I store an index instead of a pointer, since `functions.push_back` in the last loop may move the vector's storage. `containing` accordingly returns an optional index, and the last loop reads `functions[holder].end` while it builds the entry, before the push. The condition for a match stays the same: the candidate's end must be greater than the target.

Entries still come out of the map in ascending order, and the index is rebuilt after them as before. New entries take their label name where there is one. If two labels share a name, the lower address claims the identifier first, so an added lower entry could push a suffix onto a higher one. A function that no branch enters in the middle yields no entries at all, because the walk begins only from existing ones.

A test should build the loop example and expect functions at both 0x80003108 and 0x80003110 with the same end. A second case should cover the chain down to 0x80003104, and a third should use a configured table with one case before the entry and one after it. It is also worth checking that a backward branch to the holder's own start adds nothing, and that a looping function without outside branches into it stays a single function.

@@ -25,6 +25,45 @@
 const DolSection* text_section_at(const Dol& dol, uint32_t address) {
   const DolSection* section = dol.section_at(address, 4);
   return section && section->text ? section : nullptr;
+}
+
+// A jump that stays inside one primary function, past its start, and goes to an address
+// below its own.
+struct BackwardJump {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// Appends the backward jumps that function makes through the configured jump tables: one
+// from the bctr for each table entry past the function's start and below the bctr.
+void append_table_jumps(const Dol& dol, const Config& config, const Function& function,
+                        std::vector<BackwardJump>& jumps) {
+  for (const JumpTableOverride& table : config.jump_tables) {
+    if (table.bctr < function.address || table.bctr >= function.end) continue;
+    for (uint32_t i = 0; i < table.count; ++i) {
+      uint32_t to = 0;
+      if (!dol.read_u32(table.table + i * 4, &to)) break;
+      if (to % 4 == 0 && to > function.address && to < table.bctr) jumps.push_back({table.bctr, to});
+    }
+  }
+}
+
+// Completes entries (target -> index of the function that holds it) with the backward jumps
+// of each function, by the same index. An entry runs from its target to the end of its
+// holder, so a jump from that range to below the target leaves the entry although it stays
+// inside the holder: its destination needs an entry too. That one always lies below the
+// entry that needs it, so a single walk from the highest entry down also visits the
+// entries added on the way.
+void add_backward_entries(const std::vector<std::vector<BackwardJump>>& backward_jumps,
+                          std::map<uint32_t, size_t>& entries) {
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    const uint32_t target = it->first;
+    const size_t holder = it->second;
+    for (const BackwardJump& jump : backward_jumps[holder]) {
+      if (jump.from >= target && jump.to < target) entries.emplace(jump.to, holder);
+    }
+  }
 }
 
 }  // namespace
@@ -124,18 +163,19 @@
   // The primary functions are sorted and disjoint: the one with the greatest start below a
   // target is the only one that can hold it.
   const size_t primary_count = functions.size();
-  auto containing = [&](uint32_t target) -> const Function* {
+  auto containing = [&](uint32_t target) -> std::optional<size_t> {
     size_t lo = 0, hi = primary_count;  // first function starting at or above target
     while (lo < hi) {
       const size_t mid = (lo + hi) / 2;
       if (functions[mid].address < target) lo = mid + 1; else hi = mid;
     }
-    if (lo == 0) return nullptr;
-    const Function& f = functions[lo - 1];
-    return f.end > target ? &f : nullptr;
+    if (lo == 0 || functions[lo - 1].end <= target) return std::nullopt;
+    return lo - 1;
   };
 
-  std::map<uint32_t, uint32_t> entries;  // target -> end of the function that holds it
+  // The holder is kept as an index: functions grows while the entries are appended to it.
+  std::map<uint32_t, size_t> entries;  // target -> index of the function that holds it
+  std::vector<std::vector<BackwardJump>> backward_jumps(primary_count);  // by function index
   std::vector<uint32_t> words;
   for (size_t i = 0; i < primary_count; ++i) {
     const Function& function = functions[i];
@@ -147,17 +187,24 @@
       const gekko::Op op = gekko::decode(word);
       if (op != gekko::Op::b && op != gekko::Op::bc) continue;
       const uint32_t target = branch::target(word, op, address);
-      if (target >= function.address && target < function.end) continue;
+      if (target >= function.address && target < function.end) {
+        // No entry for the function itself, but perhaps for one that starts in its middle.
+        if (target > function.address && target < address) backward_jumps[i].push_back({address, target});
+        continue;
+      }
       if (function_index.contains(target)) continue;
-      const Function* holder = containing(target);
+      const std::optional<size_t> holder = containing(target);
       if (!holder) continue;
-      entries.emplace(target, holder->end);
-    }
-  }
-
-  for (const auto& [target, end] : entries) {
+      entries.emplace(target, *holder);
+    }
+    append_table_jumps(*dol, *config, function, backward_jumps[i]);
+  }
+  add_backward_entries(backward_jumps, entries);
+
+  for (const auto& [target, holder] : entries) {
     auto label = labels.find(target);
-    Function entry{target, end, label != labels.end() ? label->second : std::string(), {}};
+    const std::string name = label != labels.end() ? label->second : std::string();
+    Function entry{target, functions[holder].end, name, {}};
     entry.identifier = unique_identifier(entry.name, target, used);
     functions.push_back(std::move(entry));
   }
